The instrument widgets are meant to scale with the window's zoom, but these tests look at colours and positions only at each widget's own size. A resize appears only as a reason to redraw the dial. A picture that stays small in a corner, or lines that keep their width, would pass. Please cover the compass and the sounder's picture at twice their size: arrows, sea bed, ping line and texts must grow and stay in place. The compass must also return to its first frame afterwards, and a repeated identical resize must not redraw the dial. Keep the existing checks.

The compass and the sounder's picture both paint in fixed coordinates and scale to the widget's size, which is how the window's zoom reaches them. The tests sample colours at the natural size only. The one place that resizes the compass is the step named "a resize" in the dial table, and that step counts dial builds without looking at a pixel. If `Render` ignored the new size, the build count could still be right while the picture stayed small in the top-left corner.

I want the tests to say what zoom means in pixels. At twice the size, a rectangle that holds an arrow at the natural size maps to a rectangle with every coordinate doubled, and the same colour must be there. Take the band `east`, which is `QRect(300, 279, 110, 16)`. Its counterpart is `QRect(600, 558, 220, 32)`. Today nothing examines the second rectangle, so blue missing from it goes unnoticed. The new test requires blue there and requires that red and magenta are absent.

Presence alone is too weak, because a pen that keeps its width would still leave blue in the larger band. So I compare counts. A line that doubles in both length and width covers about four times as many pixels, whereas one that doubles only in length covers about twice as many. Requiring more than three times the natural count separates these two cases and leaves room for antialiased edges. If the natural band held 220 blue pixels, the larger one would need more than 660. A correctly scaled line would give about 880 and an unscaled pen about 440.

I choose this over comparing the large frame with a smoothly enlarged copy of the small one. The widget redraws its shapes at the new size, so edges and glyphs legitimately differ from an enlarged image, and the comparison would need a vague overall tolerance. Counting named colours in named areas is how these tests already work, and a failure then says which arrow is wrong. A factor of two also keeps the mapping in whole pixels, so no rectangle needs rounding.

The three arrows and their bands are currently local to `EachArrowsColourLiesOnItsLineAndNowhereElse`. The zoom test needs exactly the same arrangement, and a second copy could drift from the first. I move the arrow setup into the fixture as `SetThreeArrows` and make `north`, `east` and `west` fixture members. The existing test keeps its names, values and expectations, and a small `Scaled` helper does the multiplication for both instruments.

The arrow heads deserve their own rows in the zoom test, because they sit at the far ends where a wrong scale shows first. The areas `QRect(405, 280, 16, 14)` and `QRect(119, 280, 16, 14)` are the ones the existing test uses for blue and magenta. I also require more than 10 matching pixels at the natural size before comparing. Otherwise an empty area would make the threshold 3 * 0, and a single stray pixel would satisfy it.

Going back matters as well, since a user who zooms in usually zooms out again. After the large frame, the test resizes the compass to the first image's size and expects the new frame to equal the first one. Exact equality is reasonable here, because the model has not changed and the same drawing is repeated at the same size. It would catch a dial kept from the larger size or a scale that accumulates.

The dial is cached, so the opposite mistake is also possible: redrawing it when the size is set again to what it already is. In the table, the step after "a resize" asks for 400 by 420 a second time and expects no rebuild. The loop renders two frames per step and compares `DialBuilds()` with the count before it, so the new row needs no other support. The widget's cache key holds its size by value, so an identical size should leave that key equal.

For the sounder I continue the existing `DepthPicture` test after its last check, because the state is then known and the `render` lambda is at hand. The ping has just been switched off, so I switch it on again to have the line in both pictures. I use `setFixedSize` rather than `resize`, because it takes effect whether or not the widget carries its own size limits. An `ASSERT_EQ` on the image size precedes the pixel reads, so a size that did not change stops the test with a clear message.

The sea bed can be checked more tightly than the arrows. Each of the 35 drawn columns is 5 pixels wide, hence 10 at twice the size, and only the partly covered row at its top can upset an exact factor of four. One such row across all the columns is 350 pixels, and that is the tolerance I give `EXPECT_NEAR`. The texts get a looser rule, more yellow than at the natural size, because glyph rasterisation does not scale exactly.

The ping count needs the zoom too. `pingPixels` scans rows 0 to 39 and columns 86 to 89. At a zoom of two it must scan rows 0 to 79 and columns 172 to 179. A `zoom` parameter that defaults to 1 gives both, and the existing calls keep scanning the same pixels. I write the upper column bound as `x < 90 * zoom`, since multiplying the inclusive 89 by two would stop at 178 and lose the last column.

One weakness in `render` matters more once sizes vary: it creates the `QImage` and paints without filling it first. If the larger picture left part of its area unpainted, the checks would read undefined memory and might pass or fail by chance. Filling it with `Qt::transparent`, as `Frame` does for the compass, makes such an area count as neither water, bed nor text. All of this stays within the tests and asks nothing new of the widgets.

@@ -1,5 +1,6 @@
 // The compass and the sounder's picture rendered offscreen: which colours land where, the dial
-// drawn once and again only when it must, and the sounder's first picture.
+// drawn once and again only when it must, the sounder's first picture, and both instruments at
+// twice their size, as the window's zoom shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,11 @@
     return n;
 }
 
+// Where an area of the natural size lies when the widget is `zoom` times as large.
+QRect Scaled(const QRect& area, int zoom) {
+    return QRect(area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom);
+}
+
 struct CompassFixture : ::testing::Test {
     QApplication& app = test::GuiApplication();
     app::TFMXCompass model;
@@ -48,6 +54,16 @@
         model.CentreXY = {270, 287};
         return std::make_unique<ui::CompassWidget>(model);
     }();
+    // The bands that the three arrows below run through.
+    const QRect north{262, 110, 16, 150}, east{300, 279, 110, 16}, west{130, 279, 110, 16};
+
+    void SetThreeArrows() {
+        model.FactConvers = 10;
+        model.etalon = 12;
+        model.SetArrowApparWind({{270, 100}, {270, 287}, 90, 187});  // from the north, red
+        model.SetArrowBoatSpeed({{270, 287}, {}, 0, 150});           // to the east, blue
+        model.SetArrowCOGSOG({{270, 287}, {}, 180, 150});            // to the west, magenta
+    }
 };
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kGreen = 0xFF008000;
@@ -67,13 +83,8 @@
 }
 
 TEST_F(CompassFixture, EachArrowsColourLiesOnItsLineAndNowhereElse) {
-    model.FactConvers = 10;
-    model.etalon = 12;
-    model.SetArrowApparWind({{270, 100}, {270, 287}, 90, 187});  // from the north, red
-    model.SetArrowBoatSpeed({{270, 287}, {}, 0, 150});           // to the east, blue
-    model.SetArrowCOGSOG({{270, 287}, {}, 180, 150});            // to the west, magenta
+    SetThreeArrows();
     const QImage image = Frame(*widget);
-    const QRect north(262, 110, 16, 150), east(300, 279, 110, 16), west(130, 279, 110, 16);
     EXPECT_GT(CountNear(image, kRed, north), 100);
     EXPECT_GT(CountNear(image, kBlue, east), 100);
     EXPECT_GT(CountNear(image, kMagenta, west), 100);
@@ -85,6 +96,40 @@
     EXPECT_GT(CountNear(image, kMagenta, QRect(119, 280, 16, 14)), 10);
 }
 
+TEST_F(CompassFixture, AtTwiceTheSizeTheArrowsAreTwiceAsLongAndAsWide) {
+    SetThreeArrows();
+    const QImage natural = Frame(*widget);
+    widget->resize(natural.size() * 2);
+    const QImage zoomed = Frame(*widget);
+    ASSERT_EQ(zoomed.size(), natural.size() * 2);
+    EXPECT_EQ(qAlpha(zoomed.pixel(4, 4)), 0);  // outside the dial: still transparent
+    const struct {
+        const char* what;
+        QRgb colour;
+        QRect area;
+    } parts[] = {
+        {"the red line", kRed, north},
+        {"the blue line", kBlue, east},
+        {"the magenta line", kMagenta, west},
+        {"the blue head", kBlue, QRect(405, 280, 16, 14)},
+        {"the magenta head", kMagenta, QRect(119, 280, 16, 14)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const int before = CountNear(natural, part.colour, part.area);
+        EXPECT_GT(before, 10);
+        // About four times the pixels; a line that kept its width would have only twice as many.
+        const QRect area = Scaled(part.area, 2);
+        EXPECT_GT(CountNear(zoomed, part.colour, area), 3 * before);
+        for (QRgb other : {kRed, kBlue, kMagenta}) {
+            if (other != part.colour) EXPECT_EQ(CountNear(zoomed, other, area), 0) << std::hex << other;
+        }
+    }
+    // Back at the first size, the first frame.
+    widget->resize(natural.size());
+    EXPECT_EQ(Frame(*widget), natural);
+}
+
 TEST_F(CompassFixture, TheDialIsDrawnOnceAndAgainOnlyWhenItChanges) {
     model.FactConvers = 10;
     model.etalon = 12;
@@ -102,6 +147,7 @@
         bool rebuilt;
     } steps[] = {
         {"a resize", [&] { widget->resize(400, 420); }, true},
+        {"the same size again", [&] { widget->resize(400, 420); }, false},
         {"the graduations", [&] { model.GraduationMajeure = 45; }, true},
         {"the reference speed within the fast rings", [&] { model.etalon = 5.5f; }, false},
         {"the reference speed down to the slow rings", [&] { model.etalon = 4.5f; }, true},
@@ -137,6 +183,7 @@
     ui::DepthPictureWidget w(s);
     const auto render = [&] {
         QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter p(&image);
         w.Render(p);
         return image;
@@ -145,10 +192,10 @@
     EXPECT_EQ(image.pixel(2, 2), 0xFF0000FFu);    // water at the top left
     EXPECT_EQ(image.pixel(2, 128), 0xFF808000u);  // the sea bed at the bottom
     // The ping line down the middle, white at half opacity over the water: pale blue dashes.
-    const auto pingPixels = [](const QImage& i) {
+    const auto pingPixels = [](const QImage& i, int zoom = 1) {
         int n = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 86; x <= 89; ++x) n += qRed(i.pixel(x, y)) > 100 && qBlue(i.pixel(x, y)) > 200;
+        for (int y = 0; y < 40 * zoom; ++y) {
+            for (int x = 86 * zoom; x < 90 * zoom; ++x) n += qRed(i.pixel(x, y)) > 100 && qBlue(i.pixel(x, y)) > 200;
         }
         return n;
     };
@@ -165,6 +212,23 @@
     image = render();
     EXPECT_EQ(app::ImageProfData(s).depthText, "10.5 m");
     EXPECT_EQ(pingPixels(image), 0);
+
+    // At twice the size, the same picture twice as large, the ping line with it.
+    s.SounderPing = true;
+    const QImage natural = render();
+    w.setFixedSize(natural.size() * 2);
+    const QImage zoomed = render();
+    ASSERT_EQ(zoomed.size(), natural.size() * 2);
+    EXPECT_EQ(zoomed.pixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(zoomed.pixel(4, 256), 0xFF808000u);
+    // Four times the sea bed, but for the partly covered row at the top of its 35 columns.
+    EXPECT_NEAR(CountNear(zoomed, 0xFF808000, zoomed.rect(), 0), 4 * CountNear(natural, 0xFF808000, natural.rect(), 0),
+                35 * 10);
+    EXPECT_GT(pingPixels(natural), 10);
+    EXPECT_GT(pingPixels(zoomed, 2), 3 * pingPixels(natural));
+    for (const QRect& text : {QRect(10, 8, 50, 20), QRect(125, 8, 50, 20)}) {
+        EXPECT_GT(CountNear(zoomed, 0xFFFFFF00, Scaled(text, 2), 80), CountNear(natural, 0xFFFFFF00, text, 80));
+    }
 }
 
 }  // namespace
